The shading, glyph and unknown-energy cases in the energy icon tests each draw a radius-40 icon centred at (50, 50). An icon whose glyph failed to grow with the radius, or which ignored its centre, could pass them. Please hold these cases to the same expectations at a larger radius and at another position as well.

Icons are also only tested alone in a fresh graphics context. Please check that two icons drawn next to each other in one context, after the caller has set a colour, look exactly as they do when drawn separately.

The helpers fix the geometry for most of this suite. `cx`, `cy` and `radius` are constants of 50, 50 and 40. `iconImage` uses them as its defaults, and `at` uses them directly to turn an offset in units of the radius into a pixel. The disc, glyph and unknown-energy cases call `iconImage` with an energy alone, so they see exactly one size at one position.

That is weaker than what `drawEnergy` promises. Its header comment says that the disc and glyph scale with the radius, while the shadow's drop and the outline's width do not. The case with radii 8.5, 14 and 30 covers the second half of that promise, but it only reads alpha and brightness around the rim of the red icon. The sampled glyph and disc colours are compared at radius 40 alone, so the first half of the promise is largely untested.

The plain icon shows the gap. The probe at (0, -0.6) expects the star's upward point, which at radius 40 lies 24 pixels above the centre. If the glyph had a fixed size suited to radius 40, this probe would still pass. At radius 80 the same probe lies 48 pixels above the centre. A glyph that fits inside a disc of radius 40 cannot reach that far, so the pixel would show the light disc instead of 0xFF4A4A48, and the tolerance of 8 would reject it.

The position has a similar gap. If the drawing used (50, 50) regardless of its argument, the three cases that rely on the default centre would not notice. With a centre of (140, 60), the centre probe reads a pixel about 90 pixels to the right of (50, 50). That is well outside a disc of radius 40, so the glyph comparison, which includes alpha, would fail there.

I therefore want the geometry to be one value that is passed to both drawing and sampling. A small `Placement` struct with a centre and a radius does this, and `iconImage` and `at` both take it. Because the same object goes to both helpers, an icon cannot be drawn in one place and sampled in another by accident. Adding more default arguments to `at` would be shorter, but a forgotten argument would then silently sample the old position.

I choose three placements. The first is the present one, radius 40 at (50, 50), so every existing expectation is still checked where it is checked today. The second doubles the radius to 80 at (100, 100), and the third uses radius 40 at (140, 60). They need more room than 100 by 100 pixels, so the image becomes 200 by 200. The largest disc then spans 20 to 180, which leaves space for its shadow and outline.

I prefer a larger radius to a smaller one for the exact colour comparisons. The probes demand a pixel within 8 of the glyph's colour, and a small icon could put a glyph edge through such a pixel simply because it has few pixels. Doubling the radius gives each glyph feature more pixels, so the same tolerance remains reasonable and I have no need to loosen it.

The sampling arithmetic stays the same apart from its source of values. For the white of the eye at x = 0.48, the first placement computes 50 + 19.2 - 0.5 = 68.7 and reads column 69, as it does now. The doubled icon computes 100 + 38.4 - 0.5 = 137.9 and reads column 138. The third placement computes 158.7 and reads column 159. All three are the same relative point on the icon.

The disc case, the glyph probes and the unknown-energy case then loop over the placements with their expectations unchanged. The check beside the narrow top of the blue drop belongs in that loop too, since it shows that the glyph has not grown too wide. The failure messages need to say which placement failed. The radius would be ambiguous because two placements share it, but the three centres have different x values, so printing `place.centre.x` is enough.

The other gap concerns the graphics context. `renderInto` creates a new `juce::Graphics` each time, and the present cases draw one icon into it. In the card, a `RowSpec` holds a vector of energies, so several icons probably follow one another in the same context. The header also says that `drawEnergy` leaves the context's colour at whatever it used last. An icon must therefore not depend on the colour it finds there.

I can pin this down with a comparison instead of more colour constants. The first and third placements do not touch: the left disc ends at x = 90 and the right one starts at x = 100. I draw a pair in one context, after setting a faint lime as the caller's colour, and compare each half with the image of that icon drawn alone. The split at x = 95 falls in the empty strip between them, beyond the narrow outline on either side.

This comparison can be exact, because each icon is drawn at the same coordinates into an image of the same size both times. The left icon starts from the caller's colour, and the right one starts from whatever the left one leaves behind. Pairing each energy with the next one, and wrapping at seven, puts every energy once on each side. The case would also catch a clip region or transform left behind by the first icon. One count of differing pixels per pair keeps a failure readable, where an expectation per pixel could produce thousands of messages.

The shadow and outline case needs only a different call, since its radius and centre now travel together. Its pixel coordinates all refer to a disc whose bottom is at y = 90, and the larger image does not move them. Its tolerances and its three radii stay as they are. `nearestDisc` and the probe table need no change either, because neither refers to the removed constants.

@@ -9,17 +9,27 @@
 
 namespace
 {
-    constexpr float cx = 50.0f, cy = 50.0f, radius = 40.0f;
+    constexpr int imageSize = 200;
 
-    juce::Image iconImage (Energy energy, float r = radius, juce::Point<float> centre = { cx, cy })
+    /** Where an icon sits in its image, and its radius. */
+    struct Placement { juce::Point<float> centre; float radius; };
+
+    /** The first and last have the same size and do not touch; the middle one is twice as large. */
+    const Placement placements[] { { { 50.0f, 50.0f }, 40.0f },
+                                   { { 100.0f, 100.0f }, 80.0f },
+                                   { { 140.0f, 60.0f }, 40.0f } };
+
+    juce::Image iconImage (Energy energy, const Placement& place)
     {
-        return renderInto (100, 100, [&] (juce::Graphics& g) { cardui::drawEnergy (g, centre, r, energy); });
+        return renderInto (imageSize, imageSize,
+                           [&] (juce::Graphics& g) { cardui::drawEnergy (g, place.centre, place.radius, energy); });
     }
 
-    /** The pixel at an offset from the centre in units of the radius. */
-    juce::Colour at (const juce::Image& image, float x, float y)
+    /** The pixel at an offset from the icon's centre in units of its radius. */
+    juce::Colour at (const juce::Image& image, const Placement& place, float x, float y)
     {
-        return image.getPixelAt (juce::roundToInt (cx + x * radius - 0.5f), juce::roundToInt (cy + y * radius - 0.5f));
+        return image.getPixelAt (juce::roundToInt (place.centre.x + x * place.radius - 0.5f),
+                                 juce::roundToInt (place.centre.y + y * place.radius - 0.5f));
     }
 
     const juce::Colour discs[] { juce::Colour (0xFFF4F2EC), juce::Colour (0xFF8C97A2), juce::Colour (0xFF2F2D38),
@@ -51,17 +61,19 @@
 //==============================================================================
 TEST (EnergyIcons, EachDiscIsShadedInItsOwnColour)
 {
-    for (int e = 0; e < 7; ++e)
-    {
-        const auto image = iconImage ((Energy) e);
+    for (const auto& place : placements)
+        for (int e = 0; e < 7; ++e)
+        {
+            const auto image = iconImage ((Energy) e, place);
 
-        // Below the glyph and inside the rim, at two places along the highlight's gradient.
-        EXPECT_EQ (nearestDisc (at (image, 0.0f, 0.85f)), e) << e;
-        EXPECT_EQ (nearestDisc (at (image, -0.75f, 0.35f)), e) << e;
+            // Below the glyph and inside the rim, at two places along the highlight's gradient.
+            EXPECT_EQ (nearestDisc (at (image, place, 0.0f, 0.85f)), e) << e << " centred at x " << place.centre.x;
+            EXPECT_EQ (nearestDisc (at (image, place, -0.75f, 0.35f)), e) << e << " centred at x " << place.centre.x;
 
-        // Lit towards the upper left, darker towards the lower right.
-        EXPECT_GT (at (image, -0.6f, -0.55f).getPerceivedBrightness(), at (image, 0.6f, 0.55f).getPerceivedBrightness()) << e;
-    }
+            // Lit towards the upper left, darker towards the lower right.
+            EXPECT_GT (at (image, place, -0.6f, -0.55f).getPerceivedBrightness(),
+                       at (image, place, 0.6f, 0.55f).getPerceivedBrightness()) << e << " centred at x " << place.centre.x;
+        }
 }
 
 TEST (EnergyIcons, GlyphsSitOnTheDiscInTheirColours)
@@ -84,25 +96,62 @@
         { Energy::purple, 0.48f,  0.0f,   0xFFFFFFFF },  // white of the eye
     };
 
-    for (const auto& p : probes)
-        EXPECT_LE (channelDistance (at (iconImage (p.energy), p.x, p.y), juce::Colour (p.colour)), 8)
-            << (int) p.energy << " at " << p.x << ", " << p.y;
+    for (const auto& place : placements)
+    {
+        for (const auto& p : probes)
+            EXPECT_LE (channelDistance (at (iconImage (p.energy, place), place, p.x, p.y), juce::Colour (p.colour)), 8)
+                << (int) p.energy << " at " << p.x << ", " << p.y << " centred at x " << place.centre.x;
 
-    // Off the glyph the disc shows through: the drop is narrow at its top.
-    EXPECT_EQ (nearestDisc (at (iconImage (Energy::blue), -0.4f, -0.45f)), (int) Energy::blue);
+        // Off the glyph the disc shows through: the drop is narrow at its top.
+        EXPECT_EQ (nearestDisc (at (iconImage (Energy::blue, place), place, -0.4f, -0.45f)), (int) Energy::blue)
+            << "centred at x " << place.centre.x;
+    }
 }
 
 TEST (EnergyIcons, UnknownEnergyGetsThePlainDiscWithoutAGlyph)
 {
-    const auto unknown = iconImage ((Energy) 7);
-    const auto plain = iconImage (Energy::plain);
+    for (const auto& place : placements)
+    {
+        const auto unknown = iconImage ((Energy) 7, place);
+        const auto plain = iconImage (Energy::plain, place);
 
-    EXPECT_EQ (nearestDisc (at (unknown, 0.0f, 0.0f)), (int) Energy::plain);
-    EXPECT_GT (channelDistance (at (plain, 0.0f, 0.0f), at (unknown, 0.0f, 0.0f)), 100);
+        EXPECT_EQ (nearestDisc (at (unknown, place, 0.0f, 0.0f)), (int) Energy::plain);
+        EXPECT_GT (channelDistance (at (plain, place, 0.0f, 0.0f), at (unknown, place, 0.0f, 0.0f)), 100);
 
-    // Same disc, shadow and outline: only the glyph is missing.
-    EXPECT_EQ (at (unknown, 0.0f, 0.85f), at (plain, 0.0f, 0.85f));
-    EXPECT_EQ (at (unknown, 0.0f, 1.01f), at (plain, 0.0f, 1.01f));
+        // Same disc, shadow and outline: only the glyph is missing.
+        EXPECT_EQ (at (unknown, place, 0.0f, 0.85f), at (plain, place, 0.0f, 0.85f));
+        EXPECT_EQ (at (unknown, place, 0.0f, 1.01f), at (plain, place, 0.0f, 1.01f));
+    }
+}
+
+TEST (EnergyIcons, NeighboursInOneContextLookLikeIconsDrawnAlone)
+{
+    const auto& left = placements[0];
+    const auto& right = placements[2];
+
+    for (int e = 0; e < 7; ++e)
+    {
+        const auto next = (Energy) ((e + 1) % 7);
+        const auto leftAlone = iconImage ((Energy) e, left);
+        const auto rightAlone = iconImage (next, right);
+        const auto both = renderInto (imageSize, imageSize, [&] (juce::Graphics& g)
+        {
+            // The left icon finds the caller's colour, the right one whatever the left one used last.
+            g.setColour (juce::Colours::lime.withAlpha (0.2f));
+            cardui::drawEnergy (g, left.centre, left.radius, (Energy) e);
+            cardui::drawEnergy (g, right.centre, right.radius, next);
+        });
+
+        // The left disc ends at x = 90, the right one starts at x = 100.
+        int different = 0;
+
+        for (int y = 0; y < imageSize; ++y)
+            for (int x = 0; x < imageSize; ++x)
+                if (both.getPixelAt (x, y) != (x < 95 ? leftAlone : rightAlone).getPixelAt (x, y))
+                    ++different;
+
+        EXPECT_EQ (different, 0) << e;
+    }
 }
 
 TEST (EnergyIcons, ShadowDropAndOutlineKeepTheirSizeWhateverTheRadius)
@@ -114,7 +163,7 @@
     {
         // The disc's bottom falls on a pixel boundary, its top likewise.
         const auto top = juce::roundToInt (90.0f - 2.0f * r);
-        const auto image = iconImage (Energy::red, r, { 50.0f, 90.0f - r });
+        const auto image = iconImage (Energy::red, { { 50.0f, 90.0f - r }, r });
 
         edges.push_back ({ image.getPixelAt (50, 90).getAlpha(), image.getPixelAt (50, 91).getAlpha(),
                            image.getPixelAt (50, top - 1).getAlpha() });
